Shrinking a texture with Utils::ScaleTexture loses detail. Each result texel is read from a single sample point, so when the source is much larger than the result, most source texels have no influence: thin lines vanish and fine patterns alias. Even a copy at the source's own size comes out blurred. A shrunk texture should reflect all the source texels that each result texel covers, in proportion to the covered area, and a same-size copy should keep its colours. Width and height may scale in different directions. Enlarging must give the same results as today.

ScaleTexture fills the result by calling the sample lambda once per result texel, with u = x / w and v = y / h. The lambda turns these into one point in the source and blends the two columns and two rows around that point. That is ordinary bilinear interpolation, and it suits a result that is larger than its source.

It fails when the result is smaller. One sample blends at most four source texels, however many the result texel stands for. Once the source is more than about twice as large along an axis, some source texels are never read with any weight, and whatever they hold disappears.

Take a source of 8 by 1 that is opaque black except for a white texel 5, scaled to 2 by 1. For result texel 0, u is 0 and x is -0.5, so x0 is held at 0, the fraction is clamped to 0 and the result is texel 0. For result texel 1, u is 0.5 and x is 3.5, which gives an even blend of texels 3 and 4. Both results are black, and the white texel is gone.

The same arithmetic explains the blur at equal size. With 4 columns in both textures, x comes out as -0.5, 0.5, 1.5 and 2.5, so every column after the first is a half-and-half mix of two neighbours. Red values of 0, 1, 0, 1 become 0, 0.5, 0.5, 0.5, which is a poor copy.

The remedy for shrinking is to average by area. A result texel covers a stretch of source columns and a stretch of source rows, and each source texel should count by how much of it lies in that stretch. At equal size the stretch is exactly one texel, so the same rule turns a same-size scale into a plain copy. I therefore let the averaging path handle equal sizes as well as smaller ones.

Moving the existing sample point to the centre of the result texel would be a smaller change. It would fix the same-size case, but it would still skip texels when shrinking strongly, and it would shift every enlarged result. Halving the texture repeatedly with bilinear samples is another option, but it needs temporary textures and awkward handling for sizes that are not powers of two. Area averaging handles any ratio in one pass.

The two axes have to be decided separately, because a caller may widen a texture while lowering its height. I describe each result column and each result row by an AxisSpan, which holds the first source texel and a list of shares for the texels after it. AxisSpans picks EnlargingSpan when the result is larger along that axis and ShrinkingSpan otherwise. The fill loop then needs no knowledge of which case applies.

Each share says how much the next texel takes of the blend so far, so BlendSpan is a chain of Color::Lerp calls. Bilinear interpolation is the special case with one share. This form also has a numerical advantage over summing weighted colours: if all texels in a span are equal, every step adds zero, and the colour comes out exactly unchanged. With a plain sum of weights such as 1/3, rounding could move a flat area slightly away from its value.

For the 8 by 1 example, result texel 1 now spans source texels 4 to 7 with shares 1/2, 1/3 and 1/4. The red channel starts at 0, rises to 0.5 at the white texel, falls to 1/3 and ends at 0.25, which is the true average of one white texel among four. Result texel 0 spans texels 0 to 3 and stays black. In the same-size example the spans have no shares at all, so 0, 1, 0, 1 is kept.

Sizes that do not divide evenly need care at the span borders, and floating-point borders could pull in an extra texel with a tiny weight. ShrinkingSpan therefore measures in steps of 1/size of a source texel, where all borders are whole numbers. Scaling 3 columns to 2, a source texel is 2 steps long and a result column is 3 steps long. Column 0 takes 2 steps of texel 0 and 1 step of texel 1, while column 1 takes 1 step of texel 1 and 2 steps of texel 2. The products use int64_t, so large textures do not overflow.

Enlarging has to stay as it is, so EnlargingSpan keeps the arithmetic of the lambda: the same 0.5 offset, the same floor and the same clamped fraction. The one difference in form is at the last texel, where x1 used to equal x0 and the Lerp mixed a texel with itself. The span now simply has no share there, which gives the same colour. Going from 2 columns to 4, x is -0.5, 0, 0.5 and 1, and values of 0 and 1 still give 0, 0, 0.5, 1. An existing test scales a source to 4 by 1. Its source is probably narrower than that and one texel high, in which case nothing changes for it, but this has to be checked.

Averaging treats alpha like any other channel, just as the bilinear blend does. Weighting colours by alpha might look better on sprites with transparent borders, but it would be wrong for single-channel textures, which read the same value in all four channels. It would also make shrinking and enlarging follow different rules, so I keep the plain average.

Shrinking becomes more expensive, and that cannot be avoided if every source texel is to count. From 1024 by 1024 to 64 by 64, each result texel now reads 16 by 16 source texels instead of four, about a million reads in total. The spans are computed once per column and once per row before the fill, so the inner loop only fetches and blends. The loop still writes while it reads, so source and result still have to be different textures.

Tests should pin down the 8 by 1 case with its quarter-bright second texel, a same-size copy that matches its source, and the uneven 3 to 2 case with weights of 2/3 and 1/3. A source of 2 by 2 scaled to 4 by 1 would cover the mixed case, where the columns interpolate and the two rows are averaged. A flat colour shrunk by an odd ratio should keep its value, and a 2 to 4 enlargement guards the results that must not move. Comparisons should allow for 8-bit storage of the channels.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rb {
 
@@ -107,12 +109,81 @@
     return sum / static_cast<float>(positions.size());
 }
 
+namespace {
+
+// The source texels that one column or row of a scaled texture blends, along one axis: `first` and
+// as many texels after it as there are shares.
+struct AxisSpan {
+    int first = 0;
+    // What each later texel takes of the blend when it is mixed into the ones before it: shares of
+    // 1/2 and 1/3 make an even average of three texels.
+    std::vector<float> shares;
+};
+
+// For an axis on which the result is larger than the source: the two texels around one sample point.
+AxisSpan EnlargingSpan(int index, int size, int sourceSize) {
+    float u = static_cast<float>(index) / static_cast<float>(size);
+    // Texel centres lie at half positions, hence the 0.5: with a source size of 4, u = 0.5 gives x =
+    // 1.5, an even blend of texels 1 and 2.
+    float x = u * static_cast<float>(sourceSize) - 0.5f;
+    AxisSpan span;
+    span.first = std::clamp(static_cast<int>(std::floor(x)), 0, sourceSize - 1);
+    // Before the first centre x is negative while the first texel is held at 0; clamping the
+    // fraction repeats the edge texel instead of extrapolating. The last texel stands alone.
+    if (span.first + 1 < sourceSize)
+        span.shares.push_back(std::clamp(x - static_cast<float>(span.first), 0.0f, 1.0f));
+    return span;
+}
+
+// For an axis on which the result is no larger than the source: every texel that the position
+// covers, each counting by its covered length.
+AxisSpan ShrinkingSpan(int index, int size, int sourceSize) {
+    // Measured in steps of 1/size of a source texel all borders are whole numbers: a source texel is
+    // `size` steps long and a position of the result `sourceSize` steps.
+    const int64_t begin = static_cast<int64_t>(index) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int64_t first = begin / size, last = (end - 1) / size;
+    AxisSpan span;
+    span.first = static_cast<int>(first);
+    int64_t covered = 0;
+    for (int64_t texel = first; texel <= last; ++texel) {
+        int64_t length = std::min(end, (texel + 1) * size) - std::max(begin, texel * size);
+        covered += length;
+        if (texel > first) span.shares.push_back(static_cast<float>(length) / static_cast<float>(covered));
+    }
+    return span;
+}
+
+// The spans of all columns or rows of a result, in order.
+std::vector<AxisSpan> AxisSpans(int size, int sourceSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        spans.push_back(size > sourceSize ? EnlargingSpan(i, size, sourceSize)
+                                          : ShrinkingSpan(i, size, sourceSize));
+    return spans;
+}
+
+// Blends the colours that `fetch` gives for the texels of a span. Mixing equal colours adds nothing
+// at any step, so a flat area keeps its exact colour.
+template <class Fetch> Color BlendSpan(const AxisSpan& span, Fetch fetch) {
+    int texel = span.first;
+    Color blend = fetch(texel);
+    for (float share : span.shares)
+        blend = Color::Lerp(blend, fetch(++texel), share);
+    return blend;
+}
+
+} // namespace
+
 std::shared_ptr<Texture> Utils::LoadTexture(const std::string& path) {
     std::string error;
     // The error text is dropped here; callers learn of a failure only from the null result.
     return Texture::Load(path, error);
 }
 
+// Width and height are treated separately: an axis that grows is interpolated between two texels,
+// one that shrinks averages all the texels covered, and one that keeps its size is copied.
 std::shared_ptr<Texture> Utils::ScaleTexture(const Texture& source, int w, int h) {
     // Created at the clamped size, so the overload below finds matching dimensions and fills it
     // without replacing its pixels.
@@ -126,32 +197,23 @@
 void Utils::ScaleTexture(Texture& result, const Texture& source, int w, int h) {
     w = std::max(1, w);
     h = std::max(1, h);
+    // Worked out once, as every row uses the same column spans.
+    const std::vector<AxisSpan> columns = AxisSpans(w, source.Width());
+    const std::vector<AxisSpan> rows = AxisSpans(h, source.Height());
     if (result.Width() != w || result.Height() != h) {
         // Bytes per texel, for sizing the new buffer: 3 x 2 in RGBA8 takes 24 bytes.
         size_t texel = source.Format() == TextureFormat::RGBA8 ? 4 : 1;
         result.Replace(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * texel));
     }
-    auto sample = [&](float u, float v) {
-        // Texel centres lie at half positions, hence the 0.5: with a width of 4, u = 0.5 gives x =
-        // 1.5, an even blend of texels 1 and 2.
-        float x = u * static_cast<float>(source.Width()) - 0.5f,
-              y = v * static_cast<float>(source.Height()) - 0.5f;
-        int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, source.Width() - 1);
-        int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, source.Height() - 1);
-        int x1 = std::min(x0 + 1, source.Width() - 1), y1 = std::min(y0 + 1, source.Height() - 1);
-        // Before the first centre x is negative while x0 is held at 0; clamping the fraction
-        // repeats the edge texel instead of extrapolating.
-        float fx = std::clamp(x - static_cast<float>(x0), 0.0f, 1.0f);
-        float fy = std::clamp(y - static_cast<float>(y0), 0.0f, 1.0f);
-        Color top = Color::Lerp(source.GetPixel(x0, y0), source.GetPixel(x1, y0), fx);
-        Color bottom = Color::Lerp(source.GetPixel(x0, y1), source.GetPixel(x1, y1), fx);
-        return Color::Lerp(top, bottom, fy);
-    };
-    for (int i = 0; i < w * h; ++i) {
-        int x = i % w, y = i / w;
-        result.SetPixel(x, y,
-                        sample(static_cast<float>(x) / static_cast<float>(w),
-                               static_cast<float>(y) / static_cast<float>(h)));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Each source row is blended across its columns first, then the rows are blended.
+            auto blendRow = [&](int sourceY) {
+                return BlendSpan(columns[x],
+                                 [&](int sourceX) { return source.GetPixel(sourceX, sourceY); });
+            };
+            result.SetPixel(x, y, BlendSpan(rows[y], blendRow));
+        }
     }
 }
 
